The console tests shown here never exercise ActivateAndGetRow, so a wrong row or an unwanted cursor move would go unnoticed. Cover it on an untouched display with the cursor mid-screen, including a repeated call and closing, and after a final-row move on a 24-row terminal.

ActivateAndGetRow is declared to do two things: make the display ready, as the first operation that touches it does, and then return the console's row. The checks around these places look at the row through ExpectCursor, which reads the recorded state directly. If the function returned the row before the display was ready, or shifted the cursor while preparing it, those checks would still pass.

The first case is an untouched display with the cursor at (9, 9). ActivateAndGetRow should return 9, CurrentConsole().active should be true and ExpectCursor(9, 9) should hold. Preparing the display may ask the terminal for its cursor position, so a second call should return 9 again and leave queriesAsked unchanged. I compare against the count after the first call rather than a fixed number, because the declaration only says that the call may ask. After CloseConsole the cursor should be visible at (9, 9), and all 25 rows should still be dots, because nothing was written.

The second case belongs in the short-terminal test. There, MoveCursor(25, 1) on 24 rows is followed by a refused MoveCursor(26, 1), and ExpectCursor(24, 1) confirms the recorded position. A caller that asks for the row should get 24, not the 25 it passed in. Today the test checks only the recorded 24; with the extra check, the returned value is pinned too. Reusing that setup is better than repeating it in a test of its own.

I keep the untouched-display case away from the bottom row. Starting there probably involves a scroll, and the declaration does not say whether that scroll happens before the row is returned, so a check would rest on a guess. The console itself needs no change, because both cases follow from its declared behaviour.

@@ -204,6 +204,8 @@
     MoveCursor(25, 1);
     EXPECT_THROW(MoveCursor(26, 1), FormatError);
     ExpectCursor(24, 1);
+    // A caller that asks gets the row the cursor really stands on, not the 25 it passed.
+    EXPECT_EQ(ActivateAndGetRow(), 24);
 }
 
 TEST_F(ConsoleTest, StandardOutputGetsBytesWithCrLfAndTheDisplayOnlyClearsAndMoves) {
@@ -256,6 +258,24 @@
     EXPECT_TRUE(TheScreen().closed);
 }
 
+// Asking for the row makes the display ready but draws nothing. The cursor stays where the terminal
+// had it, and closing shows it there again.
+TEST_F(ConsoleTest, AskingForTheRowReadiesTheDisplayWithoutMovingOrDrawing) {
+    Open(9, 9);
+    EXPECT_EQ(ActivateAndGetRow(), 9);
+    EXPECT_TRUE(CurrentConsole().active);
+    ExpectCursor(9, 9);
+    // The display is ready by now, so a second call has nothing more to ask the terminal.
+    const int asked = TheScreen().queriesAsked;
+    EXPECT_EQ(ActivateAndGetRow(), 9);
+    EXPECT_EQ(TheScreen().queriesAsked, asked);
+    CloseConsole();
+    EXPECT_TRUE(TheScreen().cursorVisible);
+    EXPECT_EQ(TheScreen().cursorRow, 9);
+    EXPECT_EQ(TheScreen().cursorColumn, 9);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), Dots) << row;
+}
+
 TEST_F(ConsoleTest, CloseShowsTheCursorAtTheFinalPositionAndKeepsTheText) {
     Open(9, 1);
     WriteLine("KEEP");
